The update benchmarks cannot be compared with one another. The whole update and the backup record run at one firmware size only, so a cost that grows with the package looks the same as a fixed one. The state-file update has no counterpart without the file, so the file's own cost cannot be read off. Their times also include tearing down the test bench. Please run these benchmarks at several main image sizes, report the record's heap in absolute numbers too, give the state-file run a baseline, and keep teardown out of the timing.

Three benchmarks in this file run an update or its backup part, and each is fixed to one package. BM_WholeUpdate writes an 8 MiB main image and two loader images of 1 MiB. BM_RecordSavesOfAnUpdate uses the same sizes through EightMiBPackage. BM_UpdateWithStateFile writes a 1 MiB main image and no loader images. Each gives a sound number for its own case, but the numbers do not explain each other.

The record benchmark shows the problem most clearly. The opening comment promises its CPU time and heap against the size of the package file, yet there is only one package size. The one heap result is peak_heap_per_package, a ratio. A ratio at a single size cannot tell a peak that is a multiple of the package from a smaller multiple plus a constant. Suppose the peak were 10 MiB plus twice a 10 MiB package: the ratio would be 3, exactly as for three plain copies. A second size separates the two cases at once.

The state-file benchmark lacks a reference. Its time covers the update itself plus encoding, comparing and writing the state, and nothing else in the file runs that same update without the state file. BM_WholeUpdate is no substitute, because it has eight times the main image and two loader images as well. Anyone wondering what the state file costs has to guess how much of the 1 MiB run is plain protocol work.

There is also a flaw in what is timed. In all three loops the UpdateBench is a local of the loop body, and the body ends with state.ResumeTiming(). The bench is therefore destroyed after the clock is running again. Its destructor has a temporary folder to remove and an emulated monitor to release, together with the monitor's journal of every exchange. That work grows with the update, so it would distort precisely the comparison across sizes that I want to add.

For the teardown I considered resetting the bench by hand before the final ResumeTiming. In the record benchmark, that would destroy the bench while the EngineContext, which holds a path source taken from it, is still alive. It reverses the destruction order of today, and I would rather not depend on that being harmless. Holding the bench in a std::optional declared before the loop is simpler. Calling emplace while the timer is paused destroys the previous bench first and then builds the next one, and the last bench goes when the function returns, after the loop has finished timing.

The order inside emplace matters here, because the bench owns a SimRig with a scoped virtual clock and works on the process-wide update store. Two benches alive at once would be a real hazard. std::optional guarantees that the contained value is destroyed before the new one is constructed, so at any moment there is still at most one. Since emplace returns a reference, I can bind it to the name bench, and the rest of each loop body reads as it does now.

For the sizes I use a range argument that gives 1, 2, 4 and 8 MiB of main image. The loader images stay at 1 MiB each where they are present, so the main image is the only thing that varies and the slope belongs to it. The 8 MiB end already runs today, so the smaller images fit the same monitor. The sizes, the unit and the iteration count live in one generic lambda handed to Apply. If each registration spelled out its own range, the sizes could drift apart and the comparison would be lost again. The lambda also avoids naming the library's internal benchmark type.

One function now builds the package plan from a size in MiB and a loader length. With 8 and kLoaderBytes it gives image1Length 8388608 and both loader lengths 1048576, which are the values BM_WholeUpdate and EightMiBPackage set by hand. With 1 and 0 it gives image1Length 1048576 and loader lengths of 0, which matches the present state-file plan, because PackagePlan defaults both to 0. The version words stay 10005, 0 and 10007. The existing measurements therefore remain as points within the new series.

For the baseline I move the body of the state-file benchmark into RunMainImageUpdate, which takes a flag for keeping the state. BM_UpdateWithStateFile calls it with true and a new BM_UpdateWithoutStateFile calls it with false. Without the flag neither the state listener nor the hook before backup saves is installed, and everything else is the same code. At main_mib:1 the two results then differ by the work of keeping the state, whereas today there is a single number from which that work cannot be separated.

Clearing the hook and the listener after Run stays unconditional. Setting either to an empty function when none was installed does no harm, and it still happens before the result code is checked, so a failed update leaves nothing behind. This matters a little more now, because the bench outlives the loop body while stateFile, which the listener refers to, does not. The listener must be gone before that path is destroyed, and it is.

The last written state needs similar care. It is a vector inside the loop body, so its buffer is freed after ResumeTiming, and at 8 MiB that buffer is no longer trivial. I declare it outside the loop and clear it during setup. It starts empty in every iteration, so the comparison with the first state handed over behaves as before.

The counters have to explain the times. For the record I keep peak_heap_per_package and add package_bytes and peak_heap_bytes, from which a fixed part can be worked out between two sizes. For the state file, states_handed_over counts calls but not writes, because a state equal to the last written one is skipped. I add the number of states written and their total bytes. A write that fails is not counted, so a folder that cannot be written shows up as a low count. The baseline reports none of these three counters.

Result names change, and whoever compares saved results will notice. What is now BM_WholeUpdate/iterations:3 becomes a family that includes BM_WholeUpdate/main_mib:8/iterations:3. A filter on the bare function name still matches. Whether any script looks up the full old names has to be checked. Times at 8 MiB will probably also drop somewhat, since teardown no longer counts, so old and new figures should not be read as a speed-up of the tool. A full run takes longer because every update benchmark now has four sizes.

There is no test to add, since this is the benchmark program itself, but a run should confirm a few things. Each of the four update benchmarks should list main_mib at 1, 2, 4 and 8 without an error. In BM_WholeUpdate, exchanges should grow with the size: at 128 bytes per window, 8 MiB of main image needs 65536 window writes against 8192 for 1 MiB, before headers and loader traffic. The states_written count should never exceed states_handed_over, and peak_heap_per_package should equal the quotient of the two new byte counters.

@@ -1,14 +1,19 @@
 // Host CPU cost of the monitor protocol on the emulated transport: one feature exchange, and
-// a whole update of an 8 MiB main image and two 1 MiB loader images in virtual time. A USB
-// link takes about 1 ms per feature transfer; the host side should stay far below that.
-// Then the backup record's part of such an update on its own: its CPU time and the most heap
-// it holds, against the size of the package file; and a 1 MiB update with the monitor's
-// state kept in a file as a demo with a state file keeps it.
+// whole updates in virtual time, each of a main image of 1 to 8 MiB and two 1 MiB loader
+// images. A USB link takes about 1 ms per feature transfer; the host side should stay far
+// below that.
+// Then the backup record's part of such updates on its own: its CPU time and the most heap
+// it holds, against the size of the package file; and updates of the main image alone, with
+// the monitor's state kept in a file as a demo with a state file keeps it and without, so
+// that the difference is the cost of the state file.
 #include "tests/transfer/update_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/update/heap_meter.h"
@@ -36,6 +41,27 @@
   return config;
 }
 
+constexpr std::uint32_t kMiB = 1u << 20;
+constexpr std::uint32_t kLoaderBytes = kMiB;  // of each loader image, where there are any
+
+// How every update benchmark is registered: the same main image sizes, in MiB, so that
+// their results can be set side by side.
+constexpr auto kMainImageSizes = [](auto* registered) {
+  registered->ArgName("main_mib")->RangeMultiplier(2)->Range(1, 8);
+  registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// A main image of mainMiB MiB and two loader images of loaderBytes each (0: none). Only the
+// main image varies between the sizes, so growth in a result belongs to it.
+PackagePlan UpdatePlan(std::int64_t mainMiB, std::uint32_t loaderBytes) {
+  PackagePlan plan;
+  plan.image1Version = sim::VersionWords{10005, 0, 10007};
+  plan.image1Length = static_cast<std::uint32_t>(mainMiB) * kMiB;
+  plan.image2Length = loaderBytes;
+  plan.image3Length = loaderBytes;
+  return plan;
+}
+
 std::uint64_t LastExchange(sim::EmulatedMonitor& monitor) {
   const std::vector<sim::JournalEntry> journal = monitor.Journal();
   return journal.empty() ? 0 : journal.back().exchange;
@@ -71,14 +97,12 @@
 
 void BM_WholeUpdate(benchmark::State& state) {
   std::uint64_t exchanges = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    UpdateBench bench(LargeMonitor());
-    PackagePlan plan;
-    plan.image1Version = sim::VersionWords{10005, 0, 10007};
-    plan.image1Length = 8u << 20;
-    plan.image2Length = 1u << 20;
-    plan.image3Length = 1u << 20;
+  // Outlives the loop body, so that each bench is removed while the timing is paused.
+  std::optional<UpdateBench> held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UpdateBench& bench = held.emplace(LargeMonitor());
+    const PackagePlan plan = UpdatePlan(state.range(0), kLoaderBytes);
     if (bench.Capture() != kResultOk || bench.CheckFile(bench.WritePackage(plan)) != kResultOk) {
       state.SkipWithError("setup failed");
       break;
@@ -94,31 +118,27 @@
     state.ResumeTiming();
   }
   state.counters["exchanges"] = static_cast<double>(exchanges);
-  // Includes saving the backup file (which carries the firmware block) after every phase.
+  // Includes saving the backup file (which carries the firmware block) after every phase,
+  // but not the removal of the bench.
   state.counters["cpu_per_exchange"] = benchmark::Counter(
       static_cast<double>(exchanges),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-PackagePlan EightMiBPackage() {
-  PackagePlan plan;
-  plan.image1Version = sim::VersionWords{10005, 0, 10007};
-  plan.image1Length = 8u << 20;
-  plan.image2Length = 1u << 20;
-  plan.image3Length = 1u << 20;
-  return plan;
-}
+BENCHMARK(BM_WholeUpdate)->Apply(kMainImageSizes);
 
 // The backup record through a whole update without the monitor: the file check loads the
 // package, the package is attached to the record, and the record is saved nine times as
 // the transfer saves it, each after one stage or monitor kind changed.
 void BM_RecordSavesOfAnUpdate(benchmark::State& state) {
-  double peakPerPackage = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    UpdateBench bench(LargeMonitor());
-    const std::filesystem::path file = bench.WritePackage(EightMiBPackage());
+  double packageBytes = 0;
+  double peakBytes = 0;
+  // Outlives the loop body, so that each bench is removed while the timing is paused.
+  std::optional<UpdateBench> held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UpdateBench& bench = held.emplace(LargeMonitor());
+    const std::filesystem::path file =
+        bench.WritePackage(UpdatePlan(state.range(0), kLoaderBytes));
     if (file.empty() || bench.Capture() != kResultOk) {
       state.SkipWithError("setup failed");
       break;
@@ -153,41 +173,54 @@
       state.SkipWithError("a save failed");
       break;
     }
-    const double package = static_cast<double>(std::filesystem::file_size(file));
-    peakPerPackage = static_cast<double>(bench::PeakHeapBytes() - before) / package;
-    state.ResumeTiming();
-  }
-  // The most heap held above what was held before the file check, in package file sizes.
-  state.counters["peak_heap_per_package"] = peakPerPackage;
-}
-BENCHMARK(BM_RecordSavesOfAnUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A 1 MiB update of the large monitor whose state listener writes the state file as the demo
-// session does: encoded, compared with the last written and replaced when it differs.
-void BM_UpdateWithStateFile(benchmark::State& state) {
+    packageBytes = static_cast<double>(std::filesystem::file_size(file));
+    peakBytes = static_cast<double>(bench::PeakHeapBytes() - before);
+    state.ResumeTiming();
+  }
+  // The most heap held above what was held before the file check, in bytes and in package
+  // file sizes; the bytes at two sizes tell a fixed part from one that grows.
+  state.counters["package_bytes"] = packageBytes;
+  state.counters["peak_heap_bytes"] = peakBytes;
+  state.counters["peak_heap_per_package"] = packageBytes > 0 ? peakBytes / packageBytes : 0;
+}
+BENCHMARK(BM_RecordSavesOfAnUpdate)->Apply(kMainImageSizes);
+
+// An update of the large monitor's main image alone. With keepState its state listener
+// writes the state file as the demo session does: encoded, compared with the last written
+// and replaced when it differs. Without, the same update runs with no state file.
+void RunMainImageUpdate(benchmark::State& state, bool keepState) {
   int handed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    UpdateBench bench(LargeMonitor());
-    PackagePlan plan;
-    plan.image1Version = sim::VersionWords{10005, 0, 10007};
-    plan.image1Length = 1u << 20;
+  int saved = 0;
+  double savedBytes = 0;
+  // Both outlive the loop body, so that they are released while the timing is paused.
+  std::vector<std::uint8_t> written;
+  std::optional<UpdateBench> held;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UpdateBench& bench = held.emplace(LargeMonitor());
+    const PackagePlan plan = UpdatePlan(state.range(0), 0);
     if (bench.Capture() != kResultOk || bench.CheckFile(bench.WritePackage(plan)) != kResultOk) {
       state.SkipWithError("setup failed");
       break;
     }
     const std::filesystem::path stateFile = bench.BackupPath().parent_path() / "demo.state";
-    std::vector<std::uint8_t> written;
+    written.clear();
     handed = 0;
-    bench.rig().monitor().SetStateListener([&](const sim::MonitorState& kept) {
-      ++handed;
-      std::vector<std::uint8_t> bytes = sim::EncodeMonitorState(kept);
-      if (bytes != written && WriteFileAtomically(stateFile, bytes) == kResultOk) {
-        written = std::move(bytes);
-      }
-    });
-    // As the demo session does: the state reaches its file before each save of the record.
-    SetBeforeBackupSave([&bench] { bench.rig().monitor().KeepStateIfWritten(); });
+    saved = 0;
+    savedBytes = 0;
+    if (keepState) {
+      bench.rig().monitor().SetStateListener([&](const sim::MonitorState& kept) {
+        ++handed;
+        std::vector<std::uint8_t> bytes = sim::EncodeMonitorState(kept);
+        if (bytes != written && WriteFileAtomically(stateFile, bytes) == kResultOk) {
+          ++saved;
+          savedBytes += static_cast<double>(bytes.size());
+          written = std::move(bytes);
+        }
+      });
+      // As the demo session does: the state reaches its file before each save of the record.
+      SetBeforeBackupSave([&bench] { bench.rig().monitor().KeepStateIfWritten(); });
+    }
     state.ResumeTiming();
     const ResultCode code = bench.Run();
     state.PauseTiming();
@@ -199,9 +232,23 @@
     }
     state.ResumeTiming();
   }
-  state.counters["states_handed_over"] = handed;
-}
-BENCHMARK(BM_UpdateWithStateFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (keepState) {
+    state.counters["states_handed_over"] = handed;
+    state.counters["states_written"] = saved;
+    state.counters["state_bytes_written"] = savedBytes;
+  }
+}
+
+void BM_UpdateWithStateFile(benchmark::State& state) {
+  RunMainImageUpdate(state, true);
+}
+BENCHMARK(BM_UpdateWithStateFile)->Apply(kMainImageSizes);
+
+// The baseline of BM_UpdateWithStateFile.
+void BM_UpdateWithoutStateFile(benchmark::State& state) {
+  RunMainImageUpdate(state, false);
+}
+BENCHMARK(BM_UpdateWithoutStateFile)->Apply(kMainImageSizes);
 
 }  // namespace
 }  // namespace lf
